A disk write reports success even when flushing it to the disk fails, so a program believes its sectors are safe when they may not be. Such a write should fail with the write fault error, but a flush that was merely interrupted should not count as a failure.

After a successful store write, `DiskTransfer` calls `disk.store->Flush()` and drops its result. `FileStore::Flush` does report the outcome, since it returns whether `fsync` gave 0, but nobody acts on it here. The kernel often accepts a `pwrite` into its cache and only discovers a device error at `fsync`, so this flush can be the first place where a failing disk shows itself. Take a 512-byte write at offset 1024 where `fsync` fails with `EIO`. Today the call logs the write, sets `*done` to 512 and returns true. With the result checked, it sets `ERROR_WRITE_FAULT` and returns false before `*done` receives the length.

`ERROR_WRITE_FAULT` is the right code because a failed store write already reports it a few lines earlier, and to the caller both mean that the sectors cannot be trusted. I prefer this to a separate error, which callers would have to learn. The helper serves both the NT devices and the 9x driver, so one check covers both.

Once the result matters, `fsync` returning -1 with `EINTR` becomes a problem, because an interrupted call says nothing about the health of the disk. `FileStore::Flush` therefore has to repeat the call while `errno` is `EINTR`. If `fsync` is interrupted once and then returns 0, the present `Flush` returns false, whereas the new one returns true. Any other error still gives false after a single call.

The write log needs some care. It is meant to hold every sector write that reached a disk, and by the time of the flush the store has already taken the bytes. I therefore append the entry before flushing, so a failed flush still leaves the write in the log. A test should use a store whose `Write` succeeds and whose `Flush` returns false, then check the false result, the last error and the single log entry. A store whose `Flush` succeeds should still give true and the full length.

@@ -57,7 +57,15 @@
                            static_cast<const char*>(buffer), count, offset);
     }
 
-    bool Flush() override { return ::fsync(fd_) == 0; }
+    bool Flush() override
+    {
+        // An interrupted fsync (EINTR) is retried; any other error is a failed flush.
+        int result;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
     uint32_t DeviceSectorSize() const override { return deviceSectorSize_; }
 
 private:
@@ -194,11 +202,15 @@
         SetLastError(write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT);
         return false;
     }
-    // A successful write is flushed and appended to the shared write log as disk, offset and
-    // length.
+    // A successful write is appended to the shared write log as disk, offset and length, and then
+    // flushed. A failed flush fails the call, but the log entry stays, because the store has
+    // already taken the bytes.
     if (write) {
-        disk.store->Flush();
         State().writeLog.push_back({windowsNumber, offset, static_cast<uint32_t>(length)});
+        if (!disk.store->Flush()) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
     }
     *done = static_cast<uint32_t>(length);
     return true;
